The error helper tests promise that a failure names the case that broke, but the check of formatted error_codes adds nothing of its own, and the other case tables print a bare number. Failures should identify the input: SDK and core codes labelled, mapping results with their fixed texts, and formatted system codes with their category and hex value. The checks on the two-line system text should show that text with its line breaks visible, and fail cleanly if it is empty. What the tests accept today must stay the same.

The comment at the top says that each case table streams its input, so that a failure names the case that broke. That is not true of the loop over formatted error_codes, where EXPECT_EQ compares the formatted string with c.formatted and streams nothing. The two loops over integer codes do stream their input, but only as a number without a label. The checks on the two-line system text are the weakest, because they report properties of a text that the failure never shows.

In the formatted loop, GoogleTest already prints both strings, so the decimal value usually appears somewhere in the output. What is missing is the category, and the value in the form in which an HRESULT is normally written. The value 0x887A0007, for example, formats as -2005270521, which nobody recognises and which has to be converted before it can be looked up. If the formatter itself is broken, the printed string is also the least trustworthy place to read the input from, so the input should be described independently of it.

The obvious label for the category would be category().name(), but it cannot help here. The test expects both win_category() and d3d_category() to report "win error", so that label would be the same for both. I therefore compare the address of the code's category with that of d3d_category() and print make_d3d_error or make_win_error, which are the functions a reader would call to rebuild the code. The value goes through std::uint32_t and is printed with eight hex digits, so a negative HRESULT comes out in its usual form. A code with value 123456 in win_category() is described as make_win_error 0x0001E240, where the present loop adds no text at all.

For the mapping, both sides of the comparison are plain integers. Suppose FromErrorCodeRs returned 36 for the core code 0xFFFFFFFF. The present output would show 36, 37 and a lone 4294967295, and the reader would have to know that the last number is the input. With the new message the failure reads "core code 4294967295 (0xFFFFFFFF) gives SDK code 36", followed by the fixed text of 36, and then "expected SDK code 37" with "Unknown error". The two meanings are then readable without opening the enum.

The fixed text comes from velto::ErrorMessage, which returns a static text for every value, so it is safe to call even when the mapping returns something outside the enum. The number has to stay beside the text, because 37, anything above it and negative values all share "Unknown error", and the text alone could not tell them apart. I keep the comparison on integers as it is, and store the result of FromErrorCodeRs in a local so that the message describes the same value that was compared.

The ErrorMessage loop needs less. EXPECT_STREQ already prints the actual and the expected text, so repeating the text in the message would add nothing. For the case -1 a failure would currently end in "-1" on a line of its own, and with a label it ends in "SDK code -1". I leave this loop without the helper for that reason.

The last two checks each call system_message for 0x887A0007. The first calls back() directly on the returned string, and system_message returns an empty string when the system has no text for an id. Calling back() on an empty std::string is undefined behaviour, so precisely the situation that most needs a clear failure could crash the test or report an arbitrary character. The second check compares the result of find with npos, so a failure prints the same large number twice and says nothing about the text.

I fetch the text once, require it to be non-empty, and then run the same two checks on it. The requirement is an ASSERT_FALSE because continuing to back() would make no sense, and it hides no other check, since these are the last ones in the test. The expectations do not become narrower in practice: a text that ends in '.' and contains a line break cannot be empty. The shared message uses ::testing::PrintToString, which quotes the string and escapes control characters, so a "\r\n" or a stray trailing break is visible instead of disturbing the output. For an empty text the message is system_message(0x887A0007) = "".

I considered SCOPED_TRACE, which would attach the input to every check in a scope. Each loop body has only one check, though, and the file already streams with the << operator, so streaming is the smaller step and keeps one style. Two small helpers are enough: one for SDK codes, used for both the actual and the expected side, and one for system codes. Putting the description into the std::error_code formatter is not an option, because that output is exactly what is under test.

No new cases are needed, since the aim is what a failure says and not what is covered. The category helper does rely on the two categories being distinct objects, and the existing address comparison in the same test pins that down. The opening comment should describe the richer messages, so that its promise matches what the loops do. I also include cstdint and system_error directly, because the helpers name types from both. To confirm the wording, it is probably worth altering one expected value in each table locally and reading the resulting failure.

@@ -1,7 +1,9 @@
 /*
  * Checks the SDK's error helpers: the fixed text behind each SDK error code, the table that turns
  * a core code into an SDK code, and how Windows and D3D error_codes print through fmt. Each case
- * table streams its input, so a failure names the case that broke.
+ * table streams its input, so a failure names the case that broke: a core code comes with the SDK
+ * codes and texts it gives and should give, a system code with its category and hex value. The
+ * checks on a single system text stream that text with its line breaks escaped.
  */
 #include "orvo_sdk/orvo_sdk_error.h"
 
@@ -10,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace orvo_sdk {
 namespace {
 
 using velto::OrvoSDKErrorCode;
+
+// For failure messages: the number and its fixed text. The number stays, since several values share
+// "Unknown error".
+std::string DescribeSdkCode(OrvoSDKErrorCode code) {
+  return fmt::format("SDK code {} \"{}\"", static_cast<int>(code), velto::ErrorMessage(code));
+}
+
+// For failure messages: the function that makes such a code and the value in hex, as HRESULTs are
+// usually written. The category's name() would not do, since both categories report the same one.
+std::string DescribeSystemCode(const std::error_code& code) {
+  const bool is_d3d = &code.category() == &win::error::d3d_category();
+  const char* maker = is_d3d ? "make_d3d_error" : "make_win_error";
+  return fmt::format("{} 0x{:08X}", maker, static_cast<std::uint32_t>(code.value()));
+}
 
 // Code 36 is the last case with its own text. 37, anything above it and negative values all give
 // "Unknown error".
@@ -35,7 +53,8 @@
       {-1, "Unknown error"},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(velto::ErrorMessage(static_cast<OrvoSDKErrorCode>(c.code)), c.text) << c.code;
+    EXPECT_STREQ(velto::ErrorMessage(static_cast<OrvoSDKErrorCode>(c.code)), c.text)
+        << "SDK code " << c.code;
 }
 
 // The mapping is many-to-one: 0 and 1 both give 0, and 3, 13 and 21 all give 5. Core 9, 40 and
@@ -51,8 +70,13 @@
       {9, 37},  {10, 9},  {13, 5},  {21, 5},  {22, 19}, {39, 36}, {40, 37},
       {1000, 37}, {0xFFFFFFFFu, 37},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<int>(FromErrorCodeRs(c.core)), c.sdk) << c.core;
+  for (const auto& c : cases) {
+    const OrvoSDKErrorCode actual = FromErrorCodeRs(c.core);
+    EXPECT_EQ(static_cast<int>(actual), c.sdk)
+        << fmt::format("core code {} (0x{:08X}) gives {}, expected {}", c.core, c.core,
+                       DescribeSdkCode(actual),
+                       DescribeSdkCode(static_cast<OrvoSDKErrorCode>(c.sdk)));
+  }
 }
 
 TEST(ErrorCategories, FormatAsValueAndSystemTextWithoutTheLineBreak) {
@@ -71,7 +95,8 @@
   };
   // The format is "(value, system text)" with the trailing line break dropped. A code with no
   // system text, such as 123456, leaves nothing after the comma.
-  for (const auto& c : cases) EXPECT_EQ(fmt::format("{}", c.code), c.formatted);
+  for (const auto& c : cases)
+    EXPECT_EQ(fmt::format("{}", c.code), c.formatted) << DescribeSystemCode(c.code);
   // A width and alignment spec is ignored, and the output comes out unpadded.
   EXPECT_EQ(fmt::format("{:>40}", win::error::make_win_error(5)), "(5, Access is denied.)");
   EXPECT_STREQ(win::error::win_category().name(), "win error");
@@ -79,10 +104,15 @@
   // Both categories report the same name but are distinct objects, so error_codes built from the
   // same value in the two categories still compare unequal.
   EXPECT_NE(&win::error::win_category(), &win::error::d3d_category());
-  // Inner line breaks of a two-line text stay; only the trailing ones go.
-  EXPECT_EQ(win::error::system_message(static_cast<int>(0x887A0007u)).back(), '.');
-  EXPECT_NE(win::error::system_message(static_cast<int>(0x887A0007u)).find("\r\n"),
-            std::string::npos);
+  // Inner line breaks of a two-line text stay; only the trailing ones go. An empty text stops the
+  // test here, because back() needs at least one character.
+  const std::uint32_t two_line_id = 0x887A0007u;
+  const std::string text = win::error::system_message(static_cast<int>(two_line_id));
+  const std::string shown = fmt::format("system_message(0x{:08X}) = {}", two_line_id,
+                                        ::testing::PrintToString(text));
+  ASSERT_FALSE(text.empty()) << shown;
+  EXPECT_EQ(text.back(), '.') << shown;
+  EXPECT_NE(text.find("\r\n"), std::string::npos) << shown;
 }
 
 }  // namespace
